The scene's destructor spells out the same last-to-first deletion loop for five lists, and the comment explaining the countdown stands only above the first. The rule should be stated once, so that the teardown reads as the order of lists it is. Deletion order and results must not change.

The destructor deletes what is still listed in views, physFrames, floaters, drvFrames and rootFrames, in that order. Each list has its own two-line loop from count - 1 down to 0. The comment above the views loop gives the reason for counting down: an item may take itself off the list while it is being deleted. That reason applies to all five loops, but a reader who looks only at the rootFrames loop does not see it. What matters most here is the order of the lists, and the index arithmetic hides it.

I want one small function template in the file's anonymous namespace that takes a CPtrList by reference, runs the same countdown and carries the comment. The destructor then makes five calls, one per list, and keeps the remark about scene-graph frames going after the physics and drive frames. The alternative is to make these lists own their items and clear them. I avoid that because Remove on an owning list probably deletes the item, whereas RemoveDrvFrame and RemoveView must only take theirs off the list.

The helper has to read count and index the list exactly as the loops do now. With three entries in physFrames, both forms delete index 2, then 1, then 0. If the item at index 2 removes itself during its deletion, count falls to 2 and the next index is 1, which is still the right item. With an empty list the index starts at -1 and nothing is deleted. The helper does not empty the list afterwards, and neither do the present loops. An item that removes a different entry is no better protected than it is today.

No caller notices the difference, since the helper is local to the file. A test could pin the order by adding several floaters whose destructors record their number, then deleting the scene and expecting the last one added to come first. A second case could have a floater call RemoveFloater on itself in its destructor and expect every floater to be deleted exactly once.

@@ -69,6 +69,14 @@
 
 SFloat3 Mix3(const SFloat3& a, const SFloat3& b, float t) {
     return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t)};
+}
+
+// Deletes what the list still holds, last entry first. Counting down keeps the remaining indexes
+// right should an item take itself off the list while it is being deleted.
+template <typename T>
+void DeleteListed(CPtrList<T>& list) {
+    for (int32_t i = list.count - 1; i >= 0; --i)
+        delete list[i];
 }
 
 // A root that is its own global frame is a CSimGlobalFrame, which is what makes the cast valid;
@@ -135,20 +143,13 @@
     ScenerySetScene(scenery, nullptr);
     if (soundScene == this)
         soundScene = nullptr;
-    // Counting down keeps the remaining indexes right should an item take itself off the list
-    // while it is being deleted.
-    for (int32_t i = views.count - 1; i >= 0; --i)
-        delete views[i];
-    for (int32_t i = physFrames.count - 1; i >= 0; --i)
-        delete physFrames[i];
-    for (int32_t i = floaters.count - 1; i >= 0; --i)
-        delete floaters[i];
-    for (int32_t i = drvFrames.count - 1; i >= 0; --i)
-        delete drvFrames[i];
+    DeleteListed(views);
+    DeleteListed(physFrames);
+    DeleteListed(floaters);
+    DeleteListed(drvFrames);
     // Scene-graph frames go after the physics and drive frames, which hold pointers to the frames
     // they drive.
-    for (int32_t i = rootFrames.count - 1; i >= 0; --i)
-        delete rootFrames[i];
+    DeleteListed(rootFrames);
     SceneryDelete(scenery);
     // The sea was created on the grid, so it goes first.
     delete waveEngine;
